When an engine test fails, the harness leaves nothing behind to explain it. Its destructor drops the dialog and the handset model and deletes the temporary directory, so only the assertion text remains. Replies handed to the link are recorded nowhere by the harness, and a wait inside OpenImage that runs out passes unnoticed.

A harness whose test gained a failure while it lived should print a readable account of its run to standard error: scenario, engine and handset state, a time-ordered exchange, message boxes, window failures, unused scripts and the log. Long runs must stay readable. Passing tests should print nothing extra.

The destructor is where the evidence of a run disappears. It calls dlg.reset() straight away, and the device chain goes with the dialog, so the recorded wire writes and the handset's frame records are gone too. Then it removes m_dir. A test that failed two lines earlier has only its assertion message to show for it, and that usually says no more than that some box was not shown.

Part of the run is not even recorded while the harness lives. Deliver takes each due burst and passes it to ParseRxData, and the burst is then forgotten. Click only posts a message, and Select only sets the combo selection and posts one. OpenImage calls win.RunUntil with a limit of 1000 and discards the result, so a queue that never empties looks exactly like one that did.

I want the harness to explain itself at the end of its life, from data it mostly has already. Writes(), Frames() and LogText() are public members, and the window offers its failures, its unused scripts and its message boxes. What I have to collect myself is small: the scenario text, the steps the test took, and the bursts as they were handed over.

The natural home for those would be members of the class, but that means changing the header, and this work belongs in the implementation alone. A single object in the anonymous namespace is sound here, because the dialog refuses a second instance in the process, so only one harness can be fully constructed at a time. I assign that object after the dialog has been built. If the dialog throws because another one lives, the notes of the first harness survive.

The next question is when to print. testing::Test::HasFailure() looks obvious, but the fault tests probably run many harnesses inside one test body, each with its own label. After the first failure every later harness in that body would print as well, and the useful report would drown. So I count the failed parts of the current test when the harness is constructed and again when it is destroyed, and print only if the number grew.

With values: suppose one test builds three harnesses and the checks on the second one add two failures. The first starts at 0 and ends at 0, so it is silent. The second starts at 0 and ends at 2, so it prints. The third starts at 2 and ends at 2, so it is silent again. Under the present lines all three are silent.

The count has to be taken at the very top of the constructor. The handset model is built from the scenario a few lines further down, and a scenario that does not parse is reported as a non-fatal failure there. Counting first means that such a failure belongs to this harness and triggers its report, which names the scenario text. When no test is running, current_test_info() is null and the count is 0, so both counts agree and nothing is printed.

The report has to come before dlg.reset(), because loop and the wire recorder point into objects that the dialog owns. A test may also have reset the public dlg member itself, and then those pointers dangle, so the report is skipped when dlg is null. The notes are cleared in the destructor whether or not they were printed, so nothing carries over to the next harness.

For the exchange I merge four sources into one list of time and text: the test's steps, the host's writes, the frames as the handset took them, and the bursts returned to the link. A stable sort by time keeps the insertion order for entries in the same millisecond, so a click comes before the write it causes, and a write before the frame it forms. One oddity is that a wait that gave up at some millisecond is listed before a write of that same millisecond. I accept that, since the time is printed beside both.

Size matters, because a block write carries 4096 data bytes and a download has many of them. Each byte string is cut to its first 24 bytes with the full length after it. A two-byte reply 02 A5 appears as "02 A5", while a 30-byte frame appears as 24 pairs followed by " ... (30 bytes)". Each section is cut to its last 200 lines, because the end of a run is normally where the failure lies. A timeline of 250 lines says that 50 earlier lines are left out and then shows the rest. The cut happens only at printing time, so the notes themselves stay complete.

The steps are noted where the test drives the window. Click(7) at time 0 posts the same WM_COMMAND as before and additionally leaves "test     Click(7)" at 0. RunUntil and RunFor return exactly what the window returned and leave a note only when that is false. I do not note every call, since a test that advances in small slices would fill the timeline with them. OpenImage now goes through the harness's own RunUntil with the same predicate and the same 1000 limit, so a wait that runs out there shows up too.

I considered keeping the temporary directory of a failed run instead. It would hold the image and the settings, but neither tells what went over the line, and failing runs would litter /tmp. I also considered adding the report as a further gtest failure. That would change the failure count that the next harness compares against, and it would make one broken expectation look like two. Plain text on std::cerr has neither effect.

Recording a burst costs one copy of its bytes, and replies in this protocol are mostly short. I copy the burst as it is and format it only in the report, so passing runs, which are nearly all of them, pay for no hex conversion. The call to ParseRxData keeps its arguments, including the due time as arrival time, and empty bursts are still skipped and therefore not noted either.

A test for this should capture standard error around a harness. With no failure the captured text must be empty. With a failure recorded while the harness lives, the text should contain the scenario and a line for a click that was made, and a second harness created afterwards in the same test without new failures should print nothing. Such a test needs a way to produce a failure that does not sink the test itself, which probably means running it in a child process. The existing tests need no changes, because no return value, message or order of delivery differs.

@@ -5,15 +5,20 @@
  * which either delivers due bursts on the harness's own timer or passes the message to the dialog.
  * After either, Reschedule arms that timer for the next due burst. Tests call Init first, drive
  * the window through Click, Select, OpenImage, RunUntil and RunFor, and then inspect writes,
- * frames, flash and the log.
+ * frames, flash and the log. When the test gained a failure while the harness lived, the
+ * destructor prints a report of the run to standard error: the state at the end, a timeline of
+ * the test's steps and both directions of the line, and what the window showed.
  */
 #include "support/EngineHarness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +36,105 @@
   }
   return std::make_unique<sim::CHandsetModel>(scenario, flashSize);
 }
+
+// The report shows the end of a long section and the head of a long byte string.
+constexpr size_t kReportLines = 200;
+constexpr size_t kReportBytes = 24;
+
+struct RunNote {
+  uint64_t timeMs = 0;
+  std::string text;
+};
+
+// What only the harness knows of its run, kept for the report. One object is enough: the dialog
+// refuses a second instance in the process, so there is one harness at a time.
+struct RunNotes {
+  std::string scenario;
+  int failuresAtStart = 0;
+  std::vector<RunNote> steps;
+  std::vector<sim::Burst> bursts;
+};
+RunNotes g_run;
+
+void Note(uint64_t timeMs, const std::string& text) { g_run.steps.push_back({timeMs, "test     " + text}); }
+
+// Failures of the running test so far; 0 when no test is running.
+int FailureCount() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  int failed = 0;
+  for (int i = 0; i < info->result()->total_part_count(); ++i) {
+    if (info->result()->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+std::string HexHead(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kReportBytes; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kReportBytes) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Within one millisecond the order is: steps, host writes, frames the handset took, replies.
+std::vector<std::string> RunTimeline(CEngineHarness& h) {
+  std::vector<RunNote> notes = g_run.steps;
+  for (const WireWrite& w : h.Writes())
+    notes.push_back({w.timeMs, "host     " + std::to_string(w.baud) + ": " + HexHead(w.bytes)});
+  for (const sim::FrameRecord& f : h.Frames())
+    notes.push_back({f.timeMs, "handset  " + std::string(sim::ModeName(f.mode)) + ": " + HexHead(f.bytes) +
+                                   " -> " + f.outcome});
+  for (const sim::Burst& b : g_run.bursts)
+    notes.push_back({b.dueMs, "reply    " + std::to_string(b.baud) + ": " + HexHead(b.bytes)});
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const RunNote& a, const RunNote& b) { return a.timeMs < b.timeMs; });
+  std::vector<std::string> lines;
+  for (const RunNote& n : notes) lines.push_back(std::to_string(n.timeMs) + " ms  " + n.text);
+  return lines;
+}
+
+// An empty section is left out, title included.
+void AppendSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << title << ":\n";
+  if (from > 0) out << "  (" << from << " earlier lines left out)\n";
+  for (size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Needs the dialog and its device chain alive.
+std::string RunReport(CEngineHarness& h) {
+  std::ostringstream out;
+  const EngineView view = h.dlg->View();
+  out << "--- failed run, scenario \"" << g_run.scenario << "\", ended at " << h.win.Now() << " ms ---\n";
+  out << "engine: state " << view.state << ", step " << view.dlStep << ", block " << view.blockIdx << " of "
+      << view.blocks << "\n";
+  h.loop->WithModel([&](sim::CHandsetModel& m) {
+    out << "handset: " << sim::ModeName(m.Mode()) << " at " << m.Baud() << " bit/s, downloads completed: "
+        << m.DownloadsCompleted() << "\n";
+  });
+  AppendSection(out, "timeline", RunTimeline(h));
+  std::vector<std::string> boxes;
+  for (const auto& b : h.win.MessageBoxes()) boxes.push_back(b.text);
+  AppendSection(out, "message boxes", boxes);
+  AppendSection(out, "window failures", h.win.Failures());
+  AppendSection(out, "unused scripts", h.win.UnusedScripts());
+  std::vector<std::string> log;
+  std::istringstream text(h.LogText());
+  for (std::string line; std::getline(text, line);) log.push_back(line);
+  AppendSection(out, "log", log);
+  return out.str();
+}
 }  // namespace
 
 CEngineHarness::CEngineHarness(const std::string& scenario, size_t flashSize) {
+  // Counted before the scenario is parsed, so that a parse failure counts as this harness's own.
+  const int failuresAtStart = FailureCount();
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/tarvisel-engine-XXXXXX";
   m_dir = mkdtemp(tmpl);
@@ -51,11 +152,17 @@
   auto wire = std::make_unique<CWireRecorder>(std::move(device), clock);
   m_wire = wire.get();
   dlg = std::make_unique<CTarviselDlg>(win, &events, std::move(wire));
+  // Only now: a dialog refused above must not wipe the notes of the harness that is running.
+  g_run = RunNotes{scenario, failuresAtStart, {}, {}};
   win.SetHandler([this](const WindowMessage& msg) { OnMessage(msg); });
 }
 
 CEngineHarness::~CEngineHarness() {
-  // The dialog and its device chain go first, and then the link globals are cleared so that a
+  // The report reads the dialog and the devices it owns, so it comes before they go. A test that
+  // already reset the dialog gets none.
+  if (dlg && FailureCount() > g_run.failuresAtStart) std::cerr << RunReport(*this) << std::flush;
+  g_run = RunNotes{};
+  // The dialog and its device chain go next, and then the link globals are cleared so that a
   // later harness in the same process starts with them false.
   dlg.reset();
   g_bRxRun = false;
@@ -70,6 +177,7 @@
 
 // Rescheduling here arms the timer for anything the handset queued during initialisation.
 void CEngineHarness::Init() {
+  Note(win.Now(), "Init");
   dlg->OnInitDialog();
   Reschedule();
 }
@@ -92,8 +200,10 @@
   for (const sim::Burst& burst : loop->TakeDue(win.Now())) {
     // Empty bursts are skipped, and the burst's due time, not the current time, is passed as its
     // arrival time.
-    if (!burst.bytes.empty())
+    if (!burst.bytes.empty()) {
+      g_run.bursts.push_back(burst);
       dlg->Comm().ParseRxData(burst.bytes.data(), static_cast<int>(burst.bytes.size()), burst.dueMs);
+    }
   }
   bool hungUp = false;
   loop->WithModel([&](sim::CHandsetModel& m) { hungUp = m.HungUp(); });
@@ -128,28 +238,37 @@
 
 void CEngineHarness::Click(int id) {
   // The click is posted, not dispatched, so it is handled on the next loop run through OnMessage.
+  Note(win.Now(), "Click(" + std::to_string(id) + ")");
   win.PostMessage(WM_COMMAND, static_cast<uintptr_t>(id), BN_CLICKED);
 }
 
 void CEngineHarness::Select(int id, int index) {
+  Note(win.Now(), "Select(" + std::to_string(id) + ", " + std::to_string(index) + ")");
   // The selection is set before the notification so the handler reads the new index.
   win.Controls().SetComboSel(id, index);
   win.PostMessage(WM_COMMAND, static_cast<uintptr_t>(id), CBN_SELCHANGE);
 }
 
 void CEngineHarness::OpenImage(const std::string& path) {
+  Note(win.Now(), "OpenImage(" + path + ")");
   win.ExpectFileDialog(path);
   Click(IDC_OPEN);
   // Waits up to 1000 virtual ms for the queue to empty, so the click and the scripted dialog are
-  // handled before this returns.
-  win.RunUntil([&] { return win.QueuedMessages() == 0; }, 1000);
+  // handled before this returns. The harness's own RunUntil notes a wait that ran out.
+  RunUntil([&] { return win.QueuedMessages() == 0; }, 1000);
 }
 
 bool CEngineHarness::RunUntil(const std::function<bool()>& pred, uint64_t maxMs) {
-  return win.RunUntil(pred, maxMs);
-}
-
-bool CEngineHarness::RunFor(uint64_t ms) { return win.RunFor(ms); }
+  const bool reached = win.RunUntil(pred, maxMs);
+  if (!reached) Note(win.Now(), "RunUntil(" + std::to_string(maxMs) + ") ended without its condition");
+  return reached;
+}
+
+bool CEngineHarness::RunFor(uint64_t ms) {
+  const bool finished = win.RunFor(ms);
+  if (!finished) Note(win.Now(), "RunFor(" + std::to_string(ms) + ") could not finish");
+  return finished;
+}
 
 bool CEngineHarness::BoxShown(const std::string& text) const {
   for (const auto& b : win.MessageBoxes()) {
